The tests of the model-information dialog check a band variant change only from variant 0 to variant 1, only after it has finished, and through a single band limit. A dialog that could not go back to variant 0, left other limits stale, or requested the new data file before the new variant was in place would still pass. The tests should cover a change starting from variant 1, the complete receive and transmit limits, and the state while the question is open and when the new data file is requested. Choosing the other variant and then returning before OK should count as unchanged.

The test of OK with the other variant starts from the default context, selects index 1 and clicks OK. It then checks that BandVariant is 1, that TxBandLow[3] is 430.0, that newFiles is 1 and that one message was shown. All of these checks run after click() returns, so they describe only the final state. The comment at the top of the file promises more: the dialog asks first, then sets BandVariant, reloads the band limits and calls the callback. No check in this test pins that order.

The order matters because of what the callback does in the program. FrmModel's declaration says that newDataFile replaces the configuration by a new one and redraws the main window. If it ran while BandVariant was still 0, the new configuration would probably be built for the wrong band. Suppose the dialog called newDataFile first and set the variant afterwards. Today the final values would still be BandVariant 1, TxBandLow[3] 430.0 and newFiles 1, so the test would pass. With a check inside the callback, BandVariant is 0 where 1 is expected, and the test fails.

The other end of the sequence is the question. The user can still refuse it, so the old variant and its limits must be intact while it is open. FakeNotifier already has a WhileShown hook that runs before a message is answered, which is the right moment to look. I set it in the existing test and expect variant 0 and newFiles 0 there. The refused case already checks that the final state is unchanged, but a dialog that changed the state early and restored it on refusal would satisfy that check.

The second gap is the direction. A context starts in variant 0, and both the OK test and the Cancel test begin from it. Take a dialog that always loads the limits of variant 1 on acceptance. Going from 0 to 1, TxBandLow[3] becomes 430.0, as the present check wants. Going from 1 to 0, the same limit would stay at 430.0 although variant 0 has 400.0, and no present check of OK would notice. A test that starts in variant 1 and chooses index 0 catches it.

For that test the context has to be consistent before the dialog opens. Setting Config.BandVariant alone would leave ctx.Bands with the limits of variant 0, and the final check would then pass even if the dialog never reloaded them. I therefore also call ctx.Bands.SetBandLimits(1) at the start. The same test first clicks OK without touching the list and expects no question, no request for a data file and variant 1 still in place. This shows that "unchanged" is judged against the current variant and not against a fixed 0.

The third gap is that one number stands for all the limits. BandRules holds four arrays of four values each: the low and high edges for receive and for transmit. I considered writing all the values for both variants into the tests, but that would repeat the band tables in a file whose subject is the dialog. Instead, a fixture helper builds a separate BandRules, calls SetBandLimits for the wanted variant and compares the four arrays. This says exactly what the dialog owes: the same limits that the band rules give for that variant.

Such a comparison has a weakness, since a wrong table in BandRules would be wrong on both sides. For that reason the literal checks of 430.0 and 400.0 stay beside the helper and keep an independent anchor. The helper also checks BandVariant, so the configuration and the limits are always compared together. BandRules is already available through app_context.h, because AppContext holds one as a member, and its default constructor takes no warnings object, so no include is needed.

The helper is called at several moments, and a failure inside it would report only the line in the helper. I put a SCOPED_TRACE in the WhileShown hook and in each callback that checks the state, so a failure there says whether it happened while the question was open or when the data file was requested. The callbacks still call newDataFile, so the count stays meaningful. The checks that newFiles and notifier.shown.size() are both 1 also prove that the callback and the hook really ran; otherwise the checks inside them could be skipped silently.

One more edge case belongs with the cases that change nothing: the user selects the other variant to read its ranges, returns to the first one and clicks OK. The dialog should compare the final selection with the current variant, so it should not ask. A dialog that merely remembered that the list had been touched would ask here, and the final count of shown messages would be 2 instead of 1. I place this case before the refused change, so that the scripted Cancel answer still goes to the question for which it is meant.

I leave the wording, icon and buttons of the question out of these checks. The tests show that Cancel refuses the change, but that alone does not settle which button set is used, and I do not want to assert a guess. Whether the dialog stays open after a refusal also still has to be checked elsewhere. The purpose here is the state of the context, which is what the description at the top of the file promises.

@@ -4,7 +4,8 @@
  * callback that counts requests for a new data file. OK with the other variant asks once through
  * the notifier, then sets BandVariant, reloads the band limits and calls the callback. Cancel, an
  * unchanged variant or a refused question leave the configuration, the limits and the counter
- * untouched.
+ * untouched. A change is tested from either variant, and the state is checked while the question
+ * is open and when the callback runs as well as at the end.
  */
 #include "app/app_context.h"
 #include "app/ui/FrmModel.h"
@@ -24,6 +25,17 @@
 class FrmModelTest : public ::testing::Test, protected TestContext {
  protected:
   void SetUp() override { InitMessages(ctx.Messages); }
+  // Checks that the configuration is in `variant` and that every receive and transmit limit is
+  // the one the band rules give for it.
+  void ExpectVariant(int variant) const {
+    BandRules expected;
+    expected.SetBandLimits(variant);
+    EXPECT_EQ(ctx.Config.BandVariant, variant);
+    EXPECT_EQ(ctx.Bands.RxBandLow, expected.RxBandLow);
+    EXPECT_EQ(ctx.Bands.RxBandHigh, expected.RxBandHigh);
+    EXPECT_EQ(ctx.Bands.TxBandLow, expected.TxBandLow);
+    EXPECT_EQ(ctx.Bands.TxBandHigh, expected.TxBandHigh);
+  }
   int newFiles = 0;
   // Counts every call the dialog makes for a new data file; the tests check it to see whether a
   // variant change went through.
@@ -50,14 +62,50 @@
 }
 
 TEST_F(FrmModelTest, OkWithTheOtherVariantReplacesTheConfiguration) {
-  FrmModel dialog(ctx, newDataFile);
+  // Nothing is replaced while the question can still be refused.
+  notifier.WhileShown = [this](const FakeNotifier::Shown&) {
+    SCOPED_TRACE("while the question is open");
+    ExpectVariant(0);
+    EXPECT_EQ(newFiles, 0);
+  };
+  // The new data file is made for the new variant, so that one is in place first.
+  FrmModel dialog(ctx, [this] {
+    SCOPED_TRACE("when the new data file is requested");
+    ExpectVariant(1);
+    newDataFile();
+  });
   dialog.BandList()->setCurrentIndex(1);
   dialog.CommandOK()->click();
   EXPECT_EQ(ctx.Config.BandVariant, 1);
   // Band 3's low transmit edge moves from variant 0's 400 MHz to variant 1's 430 MHz.
   EXPECT_EQ(ctx.Bands.TxBandLow[3], 430.0);
+  ExpectVariant(1);
   EXPECT_EQ(newFiles, 1);
   // One message is shown: the question asked before the variant is replaced.
+  EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(FrmModelTest, FromVariantOneOnlyVariantZeroIsAChange) {
+  ctx.Config.BandVariant = 1;
+  ctx.Bands.SetBandLimits(1);
+  {
+    // OK on the unchanged variant 1 asks nothing and changes nothing.
+    FrmModel dialog(ctx, newDataFile);
+    dialog.CommandOK()->click();
+  }
+  ExpectVariant(1);
+  EXPECT_EQ(newFiles, 0);
+  EXPECT_TRUE(notifier.shown.empty());
+
+  FrmModel dialog(ctx, [this] {
+    SCOPED_TRACE("when the new data file is requested");
+    ExpectVariant(0);
+    newDataFile();
+  });
+  dialog.BandList()->setCurrentIndex(0);
+  dialog.CommandOK()->click();
+  ExpectVariant(0);
+  EXPECT_EQ(newFiles, 1);
   EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
@@ -73,6 +121,13 @@
     dialog.CommandOK()->click();
   }
   {
+    FrmModel dialog(ctx, newDataFile);
+    // Looking at the other variant and going back before OK counts as unchanged.
+    dialog.BandList()->setCurrentIndex(1);
+    dialog.BandList()->setCurrentIndex(0);
+    dialog.CommandOK()->click();
+  }
+  {
     // The next question is answered Cancel, so the variant change is refused even though OK was
     // clicked.
     notifier.Script({Notifier::Answer::Cancel});
@@ -82,6 +137,7 @@
   }
   EXPECT_EQ(ctx.Config.BandVariant, 0);
   EXPECT_EQ(ctx.Bands.TxBandLow[3], 400.0);
+  ExpectVariant(0);
   EXPECT_EQ(newFiles, 0);
   EXPECT_EQ(notifier.shown.size(), 1u);  // only the variant change asked
 }
